The contract assessment can also return its result as a value, which is stored into the program-wide state afterwards, and it can report its progress while it solves. The assessment tests exercise neither. An error in the returned sample, tricks or generator state, in what gets stored, or in the progress counts would go unnoticed. Please cover these on the small solved sample and on the refused requests. For refusals, the tests should also show that the batch's strain and declarer stay as they were. Do not weaken any existing check.

The engine offers two ways to run an assessment. EstimeContrat writes the batch straight into a VariablesGlobales. EstimeContratValeur works on a copy and returns a ResultatEstimation, which RangeEstimation later stores. The second way exists for work off the interface thread, so an abandoned assessment leaves the shared state alone. The solved test ends by checking that the histogram counts add up to 3, and the refusal loop ends on etat still being 99. Neither place goes on to the value form, and I want both to do so.

The refusal loop also has a smaller gap. It sets vg.TailleLot to 7 as a marker and then checks TailleLot, DonnesLot, PlisLot and etat. The batch has two more input fields, AtoutLot and DeclarantLot, and the loop neither marks nor checks them. If a refused request wrote its strain and declarer before being turned down, these checks would still pass.

Checking those two fields against their start values would be weak. A fresh state holds kSansAtout and kSud, which are 0 and 1. Take a refused no trump contract by South: an early write would store exactly 0 and 1, so the fields would look untouched. With AtoutLot set to kCoeur and DeclarantLot set to kEst, the same faulty write turns 3 into 0 and 4 into 1, and the check fails. The comment above the markers lists what holds a marker value, so it has to name the two new fields as well.

For each refusal I then run the value form on the same request with seed 99. Its contract is clear: erreur carries the same message as EstimeContrat, donnes is empty, and etat is the seed because nothing was drawn. Passing that result to RangeEstimation must change nothing, so I check TailleLot, DonnesLot and PlisLot again after it. The strain and declarer are checked only at this point. Nothing in the loop sets them back, so one check at the end catches a stray write by either function.

For the accepted request I compare the value form with the batch that the solved test already holds. I considered pinning deal texts and trick counts, but that would duplicate knowledge and would need new constants whenever the drawing changes. Comparing with vg.DonnesLot, vg.PlisLot and etat is stronger, because the sample's tricks are, as the test's own comment says, checked deal by deal on the reference. The same seed, 7, must therefore give the same deals, the same tricks and the same generator state.

The generator state deserves its own check. Suppose the value form returned the seed instead of the state after the sample. Every deal and trick would be right, but the next assessment would draw the same sample again. With the present lines nothing notices. With the new ones, r.etat would be 7 while etat has moved on after three random deals, and the comparison fails.

I start the second assessment from a separate state rather than from vg, whose batch is already filled. Storing into vg would prove little, since the expected values are there beforehand. In the fresh state, DeclarantLot starts at kSud, so kOuest, the contract's declarer, has to be written. AtoutLot would start at kSansAtout, the very strain of this contract, so I set it to kCoeur first. Otherwise a RangeEstimation that forgot the strain would pass.

Progress fits into the same run. The callback is told 0 before the workers start, then each time the count of solved deals grows, and finally the full count. The calling thread looks at the count at intervals, so two deals that finish close together can be reported as one step. For three deals, the calls may be 0, 1, 2, 3 or just 0, 3, and both are correct. I therefore do not pin the number of calls. I require at least two calls, a first one of (0, 3), a last one of (3, 3), strictly growing counts and a total of 3 throughout. The callback runs on the calling thread, so appending to a plain vector needs no lock.

A separate test would read a little better, but solving full deals is the expensive part, and the comment above the solved test says it is the only one that does so. Extending that test keeps the comment true and gives me the verified batch to compare with. The cost is that three more deals are solved. The comment gains a mention of the second assessment.

No engine code has to change, because the functions and the progress parameter are already declared in the assessment header. The recorded calls are pairs built with std::make_pair, so I include utility directly instead of relying on another header for it. If one of the new checks fails later, it will point at the value form, the storing step, the progress reports or a refusal that wrote too early.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "batch/estimation_contrat.h"
@@ -115,9 +116,12 @@
   };
   for (const auto& c : cas) {
     VariablesGlobales vg;
-    // TailleLot, the stored sample and the state hold marker values, so the checks below show that
-    // a refused request changes none of them.
+    // TailleLot, AtoutLot, DeclarantLot, the stored sample and the state hold marker values, so the
+    // checks below show that a refused request changes none of them. No case asks for hearts or for
+    // East, and neither is the start value of its field.
     vg.TailleLot = 7;
+    vg.AtoutLot = kCoeur;
+    vg.DeclarantLot = kEst;
     std::uint64_t etat = 99;
     // Each refusal is the returned text. The cases cover a size of zero or below, a level outside
     // 1 to 7, strain 5, seat 0, a short hand, and a card held twice by the declaring side.
@@ -126,6 +130,18 @@
     EXPECT_TRUE(vg.DonnesLot.empty());
     EXPECT_TRUE(vg.PlisLot.empty());
     EXPECT_EQ(etat, 99u);
+    // The value form refuses with the same text, without deals and with the seed as its state.
+    // Storing such a result changes nothing either.
+    const ResultatEstimation refus = EstimeContratValeur(vg, c.donne, c.contrat, c.taille, 99);
+    EXPECT_EQ(refus.erreur, c.message);
+    EXPECT_TRUE(refus.donnes.empty());
+    EXPECT_EQ(refus.etat, 99u);
+    RangeEstimation(vg, refus);
+    EXPECT_EQ(vg.TailleLot, 7);
+    EXPECT_TRUE(vg.DonnesLot.empty());
+    EXPECT_TRUE(vg.PlisLot.empty());
+    EXPECT_EQ(vg.AtoutLot, kCoeur);
+    EXPECT_EQ(vg.DeclarantLot, kEst);
   }
 }
 
@@ -300,7 +316,8 @@
   EXPECT_EQ(francais[11], "-----                       -----");
 }
 
-// The one test that solves full deals: a tiny sample, checked deal by deal on the reference.
+// The one test that solves full deals: a tiny sample, checked deal by deal on the reference, then
+// assessed again as a value, with its progress followed, and stored into another state.
 TEST(Assessment, SmallSampleSolvedDealByDeal) {
   VariablesGlobales vg;
   InitialiseVariablesGlobales(vg);
@@ -327,6 +344,39 @@
   int somme = 0;
   for (const int n : h.comptes) somme += n;
   EXPECT_EQ(somme, 3);
+
+  // The value form, from another state and the same seed, must give the sample, the tricks and the
+  // generator state checked above.
+  VariablesGlobales autre;
+  InitialiseVariablesGlobales(autre);
+  autre.nombreTravailleurs = 2;
+  autre.AtoutLot = kCoeur;  // so that the contract's no trump has to be written
+  std::vector<std::pair<int, int>> appels;
+  const ResultatEstimation r = EstimeContratValeur(
+      autre, donne, contrat, 3, 7,
+      [&appels](int resolues, int total) { appels.emplace_back(resolues, total); });
+  ASSERT_EQ(r.erreur, "");
+  EXPECT_EQ(r.taille, 3);
+  EXPECT_EQ(r.contrat.niveau, contrat.niveau);
+  EXPECT_EQ(r.donnes, vg.DonnesLot);
+  EXPECT_EQ(r.plis, vg.PlisLot);
+  EXPECT_EQ(r.etat, etat);
+  // Deals that end close together may be told as one step, so the number of calls is free. The
+  // count still starts at 0, grows at each call and ends at 3.
+  ASSERT_GE(appels.size(), 2u);
+  EXPECT_EQ(appels.front(), std::make_pair(0, 3));
+  EXPECT_EQ(appels.back(), std::make_pair(3, 3));
+  for (std::size_t i = 1; i < appels.size(); ++i) {
+    EXPECT_LT(appels[i - 1].first, appels[i].first);
+    EXPECT_EQ(appels[i].second, 3);
+  }
+  // Stored, the result leaves the same batch as the direct assessment.
+  RangeEstimation(autre, r);
+  EXPECT_EQ(autre.TailleLot, 3);
+  EXPECT_EQ(autre.DonnesLot, vg.DonnesLot);
+  EXPECT_EQ(autre.PlisLot, vg.PlisLot);
+  EXPECT_EQ(autre.AtoutLot, contrat.atout);
+  EXPECT_EQ(autre.DeclarantLot, contrat.declarant);
 }
 
 }  // namespace
